Editing, auditing or un-auditing a bill under one kind with a code whose prefix belongs to another kind goes straight to storage or posting. Stock-in and stock-out share a header table, so refuse such a mismatch as a bill that does not exist.

In save(), a non-empty code means an edited bill, and the bill goes to store.saveEdit without comparing the code with bill.header.kind. In post(), the kind and the trimmed code go to StockPosting without being compared with each other. The kind decides which rules apply and which way the stock moves, and the code prefix also states a kind, so the two can disagree unnoticed. BillKindInfo documents that stock-in and stock-out bills share BUSBILL, so a lookup by code alone could find a row of the wrong kind. Whether the store and the posting engine filter by kind themselves still has to be checked, but the editor should not depend on it.

BillKindInfo::fromBillCode already maps a code to its kind by prefix, so I compare its result with the given kind instead of parsing prefixes here. One small file-local helper serves both save() and post(). I reuse the existing texts: BillStore::kNotFound for an edit, and the NoBill outcome for a posting, passed through notice() so that the box still comes from the one mapping. Under the requested kind, the bill indeed does not exist. The edit error has kind Invalid and no field, because the code is not one of the fields the form can move to.

Take kind StockIn with the code "CK.0001". Today save() calls saveEdit with it, and an audit from the list calls posting.audit. With the check, save() throws kNotFound before saveEdit runs, and the audit returns ok false with kNoBill in an Information box. With "RK.0001" both calls proceed as they do now.

A code whose prefix matches no kind gives nullopt and must still pass through, so that the store or the posting engine answers for it. An empty code still means a new bill. In post() the check comes after the entry form's test for stored lines, so the kLinesNotSaved warning keeps its precedence. Tests should pin down a mismatched edit that leaves the stored bill unchanged, a mismatched audit and un-audit from the list, and an unknown prefix that still reaches the posting engine.

@@ -90,6 +90,14 @@
 
 namespace {
 
+// True when the prefix of the code belongs to another kind than the given one. A code with a prefix
+// of no kind passes; the store or the posting engine answers for it.
+bool isOfOtherKind(BillKind kind, const QString& code)
+{
+    const std::optional<BillKind> owner = BillKindInfo::fromBillCode(code);
+    return owner && *owner != kind;
+}
+
 // One table serves both directions. None has no entry, so fieldId(None) is empty and any unknown
 // id maps back to None.
 const QList<QPair<BillEditor::Field, QString>>& fieldIds()
@@ -167,6 +175,10 @@
     // A code of spaces only counts as new. An edited bill returns its trimmed code.
     if (code.isEmpty())
         return store.saveNew(bill, m_operator);
+    // Stock-in and stock-out bills share a table, so a code of another kind must not reach the edit.
+    // The refusal is about no field of the form.
+    if (isOfOtherKind(bill.header.kind, code))
+        throw Error(BillStore::kNotFound, Error::Kind::Invalid);
     store.saveEdit(bill, m_operator);
     return code;
 }
@@ -197,6 +209,10 @@
     // without posting; other paths leave it to StockPosting.
     if (from == EntryPoint::EntryForm && auditing && !BillStore(m_con).hasLines(kind, code))
         return {false, Notice{Notice::Box::Warning, kLinesNotSaved}};
+    // Under this kind a bill with another kind's code does not exist; nothing is posted.
+    if (isOfOtherKind(kind, code))
+        return {false, notice(StockPosting::Outcome{StockPosting::Status::NoBill,
+                                                    StockPosting::kNoBill, 0}, from)};
     StockPosting posting(m_con);
     const StockPosting::Outcome outcome =
         auditing ? posting.audit(kind, code, m_operator) : posting.unaudit(kind, code, m_operator);
